After a broad search finds a very large number of trains, sorting them by feed and reducing them to one train per feed runs on a single thread, even though the setup searches themselves use several. On a multi-core machine the user waits on one busy core. Make SortSolutionsByFeed and FilterSolutions spread that work over the available cores for large lists, accepting some extra temporary memory. Sorted order, tie-breaking and chosen trains must stay exactly as they are, cancelling must still work, a cancelled filter must leave the list untouched, and small lists should start no threads.

SortWithPoll takes the whole list as one range, partitions it, puts the left part on a local stack called Pending and carries on with the right part. FilterSolutions then walks the sorted keys from the second entry to the last in one loop. Both steps run entirely on the calling thread. The setup searches use several threads, so on a large result the machine goes from many busy cores to one exactly when the list is longest.

The obvious shortcut is to hand the keys to a parallel library sort, but I cannot do that. The filter breaks a tie in FilterScore by taking the first train in sorted order, and with an unstable quicksort that order depends on the exact sequence of exchanges. A different algorithm, or a merge of separately sorted blocks, could place equal feeds differently and so keep a different train. The result has to come from the same partition steps on the same ranges.

Fortunately, the existing comment already states the property I need: the pending ranges are disjoint, so the order in which they are taken does not matter. The state kept alongside a range also starts afresh whenever a range is popped, because MinKnown, Min and MinCount are declared inside the outer loop. What happens to a range therefore depends only on its own entries and bounds. If another thread takes a left part, it performs exactly the exchanges this thread would have performed later.

So I keep the loop and change only where a left part goes. A part of at least kShareFrom entries, which is 32768, goes to a shared pool, and a smaller one stays on the local Pending stack. The thread that made the split continues with the right part as it does today. Sharing every range would mean taking a lock for tiny pieces of work, which would eat up much of the gain.

The pool counts ranges that are given but not finished, and that count includes the ones being sorted. This matters because an empty waiting list does not mean the sort is over: a busy thread may still split its range and give away a part. Take therefore waits until there is a range, until the open count reaches zero, or until the pool is stopped. Handing a range over under the mutex also guarantees that the receiving thread sees the entries as the giving thread left them.

The number of threads is the list length divided by 32768, limited by the reported core count and by 8, and never below one. A list of 50000 trains gives one part, so no thread is started. A list of 100000 gives at most three. The limit of 8 reflects the shape of quicksort: the first partition goes over the whole list alone and the next few have little company, so further threads would mostly wait.

The filter's pass is worth splitting too, because it reads each train through its Place, which jumps around the original list in memory. The danger is cutting a group of equal feeds in two, since each half would then keep its own winner. I start from even cuts and move each one forward while the feed equals the one before it. Take sorted feeds 1, 1, 2, 2, 2, 3 and two parts, purely to illustrate the cut, since six entries really get one part. The even cut is at index 3, inside the group of twos, and it moves on to index 5. The first part then holds the ones and twos, and the second holds the 3.

On that example the present loop keeps one train for feed 1, one for feed 2 and one for feed 3, in that order. With the moved cut, the first part yields the trains for 1 and 2 and the second yields the one for 3. Appended in part order, the list is the same. Inside a part the comparisons are unchanged: a new feed closes the group, and only a strictly lower score replaces the best, so the first of equal scores still wins.

A NaN feed compares unequal to everything, including itself, so the present loop treats each NaN entry as a group of its own. The cut uses the same equality, so it never moves past a NaN and can safely fall beside one. A list with a NaN may not be fully ordered, but the partition steps and the grouping by neighbours are both the same as today, so even that result stays the same.

If every train has the same feed, the gain disappears. The cut runs to the end of the list, the first part does all the filtering and the others are empty. The sort behaves similarly, because the short cut for the smallest feed moves lo up one entry at a time without splitting anything off. I accept this: that case already avoids repeated scans of the range, and splitting a group would require comparing winners across parts.

Cancelling needs one TCancelPoll per thread, because the class holds a plain counter and a plain flag and is not meant to be shared. Each worker looks at the same atomic flag. The one that sees it stops the pool, so that threads waiting in Take wake up instead of waiting for a range that will never be finished. The walk that moves the cuts is polled as well, since a long run of equal feeds can make it long. The filter still assigns Solutions only at the very end, so a cancel leaves both the list and its count as they were.

Exceptions need the same care. Today an allocation failure in the sort reaches the caller, but one that escapes a std::thread ends the program. The helper that runs the parts catches whatever a part throws, joins all the threads and rethrows the first exception on the calling thread. A sort worker stops the pool before rethrowing, for the same reason as on a cancel. If a thread cannot be started, the calling thread does the parts left over, so a shortage of threads costs only time.

In SortSolutionsByFeed I also split the final placement, where each entry is copied from Before to its new index. Every index is written by one part, and Before is only read, so even slices are safe. I leave FeedKeys on one thread: it deliberately appends to reserved memory without clearing it first, and filling it in parallel would need a resize that gives that up. The price of the filter's split is memory, because with more than one part the kept trains exist briefly both per part and in the joined list.

A test should compare a list of several hundred thousand trains, with many repeated feeds and equal scores, against a plain single-threaded version of the same partition, checking every field and the order. It should include a long run of one feed across the even cuts and a few NaN feeds. Another test should set the cancel flag from a second thread and check that the filter either completes or returns false with the list unchanged. I also still have to check that the build links the thread library for this unit, which it probably does already because the setup searches run on several threads.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "calc/run/uSetups.h"
@@ -37,7 +41,59 @@
 
 namespace {
 
+// The least number of entries worth handing to another thread: sorting so many takes far longer than waking one.
+constexpr int32_t kShareFrom = 1 << 15;
+// More threads than this gain little: the first partition steps of a sort go over most of the list nearly alone.
+constexpr size_t kMaxParts = 8;
+
+// In how many parts, each on its own thread, the work on n entries is done; 1 for a short list.
+size_t PartsFor(int32_t n) {
+    const size_t Cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(static_cast<size_t>(std::max(n, 0) / kShareFrom), 1, std::min(Cores, kMaxParts));
+}
+
+// Where part Part starts when Count entries are cut evenly; Count for the part after the last.
+size_t PartStart(size_t Count, size_t Parts, size_t Part) {
+    return Part < Parts ? Count / Parts * Part : Count;
+}
+
+// Calls Work(Part) once for every Part below Parts and returns when all have ended: true if each returned true. The
+// calling thread does part 0 and any part no thread could be started for. An exception from a part is thrown again
+// here, once no thread is left running.
+template <class TWork> bool RunParts(size_t Parts, const TWork& Work) {
+    std::atomic<bool> AllTrue{true};
+    std::mutex ErrorMutex;
+    std::exception_ptr Error;
+    const auto Guarded = [&](size_t Part) {
+        try {
+            if (!Work(Part))
+                AllTrue = false;
+        } catch (...) {
+            const std::lock_guard<std::mutex> Lock(ErrorMutex);
+            if (!Error)
+                Error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> Threads;
+    Threads.reserve(Parts);
+    try {
+        while (Threads.size() + 1 < Parts)
+            Threads.emplace_back(Guarded, Threads.size() + 1);
+    } catch (const std::exception&) {
+        // No more threads to be had: the parts left over are done below.
+    }
+    Guarded(0);
+    for (size_t Part = Threads.size() + 1; Part < Parts; ++Part)
+        Guarded(Part);
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    if (Error)
+        std::rethrow_exception(Error);
+    return AllTrue;
+}
+
 // Looks at a cancel flag every few thousand steps of a long loop, so that the look costs nothing next to the steps.
+// Each thread has its own.
 class TCancelPoll {
 public:
     explicit TCancelPoll(const std::atomic<bool>* Flag) : FFlag(Flag) {}
@@ -58,6 +114,57 @@
     const std::atomic<bool>* FFlag;
     int32_t FLeft = 1;
     bool FSeen = false;
+};
+
+// The first and last index of a range still to sort.
+using TSortRange = std::pair<int32_t, int32_t>;
+
+// The long ranges of one sort, shared by the threads that work on it.
+class TRangePool {
+public:
+    explicit TRangePool(const TSortRange& Whole) { FWaiting.push_back(Whole); }
+
+    // Adds a range; only a thread that has taken one and not finished it yet may call this.
+    void Give(const TSortRange& Range) {
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FWaiting.push_back(Range);
+            ++FOpen;
+        }
+        FChanged.notify_one();
+    }
+
+    // Waits for a range to sort. False when the sort is over: every range is finished, or it was stopped.
+    bool Take(TSortRange& Range) {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FChanged.wait(Lock, [this] { return FStopped || FOpen == 0 || !FWaiting.empty(); });
+        if (FStopped || FWaiting.empty())
+            return false;
+        Range = FWaiting.back();
+        FWaiting.pop_back();
+        return true;
+    }
+
+    // The range last taken by this thread is sorted, but for the parts of it given back.
+    void Finish() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (--FOpen == 0)
+            FChanged.notify_all();
+    }
+
+    // Ends the sort early: no thread gets another range, and none is left waiting for one.
+    void Stop() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FStopped = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<TSortRange> FWaiting;
+    int32_t FOpen = 1; // ranges given and not finished, the ones being sorted included
+    bool FStopped = false;
 };
 
 // One partition step of the sort: the pivot is taken from the middle and the entry at lo fills its place, then
@@ -118,11 +225,14 @@
     return true;
 }
 
-template <class TList> bool SortWithPoll(TList& Solutions, int32_t n, TCancelPoll& Poll) {
-    // The ranges left to sort are disjoint, so the order in which they are taken does not change the result; an
-    // explicit stack instead of recursion keeps deep partitions off the call stack (worker threads have small ones).
-    std::vector<std::pair<int32_t, int32_t>> Pending;
-    Pending.emplace_back(0, n - 1);
+// Sorts one range, giving its long parts to the pool on the way. False when cancelled.
+template <class TList>
+bool SortRange(TList& Solutions, const TSortRange& Whole, TRangePool& Pool, TCancelPoll& Poll) {
+    // The ranges left to sort are disjoint, so neither the order in which they are taken nor the thread that takes
+    // them changes the result; an explicit stack instead of recursion keeps deep partitions off the call stack
+    // (worker threads have small ones).
+    std::vector<TSortRange> Pending;
+    Pending.push_back(Whole);
     while (!Pending.empty()) {
         auto [lo, hi] = Pending.back();
         Pending.pop_back();
@@ -153,7 +263,10 @@
                 MinKnown = lo < hi && RangeMinimum(Solutions, lo, hi, Min, MinCount, Poll);
                 continue;
             }
-            Pending.emplace_back(lo, i - 1);
+            if (i - lo >= kShareFrom)
+                Pool.Give({lo, i - 1});
+            else
+                Pending.emplace_back(lo, i - 1);
             lo = i + 1;
             MinKnown = false;
         }
@@ -182,6 +295,29 @@
     return true;
 }
 
+// Sorts the keys on up to Parts threads, to the same order whatever their number. False when cancelled.
+bool SortKeys(std::vector<TFeedKey>& Keys, size_t Parts, const std::atomic<bool>* Cancel) {
+    TRangePool Pool(TSortRange(0, static_cast<int32_t>(Keys.size()) - 1));
+    return RunParts(Parts, [&](size_t) {
+        TCancelPoll Poll(Cancel);
+        try {
+            TSortRange Range;
+            while (Pool.Take(Range)) {
+                if (!SortRange(Keys, Range, Pool, Poll)) {
+                    Pool.Stop();
+                    return false;
+                }
+                Pool.Finish();
+            }
+        } catch (...) {
+            // This thread's range stays unfinished: the others must not wait for it.
+            Pool.Stop();
+            throw;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 double FilterScore(const TCalcParams& s) {
@@ -194,13 +330,72 @@
         n = static_cast<int32_t>(Solutions.size());
     TCancelPoll Poll(Cancel);
     std::vector<TFeedKey> Keys;
-    if (!FeedKeys(Solutions, n, Keys, Poll) || !SortWithPoll(Keys, n, Poll))
+    const size_t Parts = PartsFor(n);
+    if (!FeedKeys(Solutions, n, Keys, Poll) || !SortKeys(Keys, Parts, Cancel))
         return false;
     const TACalcParams Before(Solutions.begin(), Solutions.begin() + std::max(n, 0));
-    for (int32_t i = 0; i < n; ++i)
-        Solutions[static_cast<size_t>(i)] = Before[static_cast<size_t>(Keys[static_cast<size_t>(i)].Place)];
+    return RunParts(Parts, [&](size_t Part) {
+        const size_t To = PartStart(Keys.size(), Parts, Part + 1);
+        for (size_t i = PartStart(Keys.size(), Parts, Part); i < To; ++i)
+            Solutions[i] = Before[static_cast<size_t>(Keys[i].Place)];
+        return true;
+    });
+}
+
+namespace {
+
+// Where each part of the filter's pass over the sorted keys starts, and the end after the last: even cuts, each moved
+// on to the next change of feed, so that no feed's trains fall into two parts. Parts is at most the number of keys.
+// When Poll has seen a cancel the cuts are not to be used.
+std::vector<size_t> FeedCuts(const std::vector<TFeedKey>& Keys, size_t Parts, TCancelPoll& Poll) {
+    std::vector<size_t> Cuts(Parts + 1, Keys.size());
+    Cuts[0] = 0;
+    for (size_t Part = 1; Part < Parts; ++Part) {
+        size_t At = std::max(Cuts[Part - 1], PartStart(Keys.size(), Parts, Part));
+        while (At < Keys.size() && Keys[At].Feed == Keys[At - 1].Feed) {
+            ++At;
+            if (Poll.Seen())
+                return Cuts;
+        }
+        Cuts[Part] = At;
+    }
+    return Cuts;
+}
+
+// One part of the filter's pass: the best train of each feed among the sorted keys From up to, not including, To.
+// False when cancelled.
+bool KeepBest(const TACalcParams& Solutions, const std::vector<TFeedKey>& Keys, size_t From, size_t To,
+              TACalcParams& Kept, TCancelPoll& Poll) {
+    if (From >= To)
+        return true;
+    const auto Train = [&](size_t i) -> const TCalcParams& { return Solutions[static_cast<size_t>(Keys[i].Place)]; };
+
+    // Gathered here and handed over at the end, so that the threads do not write next to each other all the time.
+    TACalcParams Output;
+    size_t Best = From;
+    double BestScore = FilterScore(Train(From));
+    double CurrentFeed = Keys[From].Feed;
+    for (size_t i = From + 1; i < To; ++i) {
+        if (Poll.Seen())
+            return false;
+        const double ThisScore = FilterScore(Train(i));
+        // Exact comparison of the doubles; an unordered pair counts as different feeds.
+        if (!(Keys[i].Feed == CurrentFeed)) {
+            Output.push_back(Train(Best));
+            Best = i;
+            BestScore = ThisScore;
+            CurrentFeed = Keys[i].Feed;
+        } else if (ThisScore < BestScore) {
+            Best = i;
+            BestScore = ThisScore;
+        }
+    }
+    Output.push_back(Train(Best));
+    Kept = std::move(Output);
     return true;
 }
+
+} // namespace
 
 bool FilterSolutions(TACalcParams& Solutions, int32_t& SolutionCount, const std::atomic<bool>* Cancel) {
     if (SolutionCount <= 0)
@@ -211,30 +406,29 @@
         return true;
     // The trains stay where they are until the end: a cancel leaves the list as it was.
     std::vector<TFeedKey> Work;
-    if (!FeedKeys(Solutions, n, Work, Poll) || !SortWithPoll(Work, n, Poll))
+    const size_t Parts = PartsFor(n);
+    if (!FeedKeys(Solutions, n, Work, Poll) || !SortKeys(Work, Parts, Cancel))
         return false;
-    const auto Train = [&](size_t i) -> const TCalcParams& { return Solutions[static_cast<size_t>(Work[i].Place)]; };
-
-    TACalcParams Output;
-    size_t Best = 0;
-    double BestScore = FilterScore(Train(0));
-    double CurrentFeed = Work[0].Feed;
-    for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
-        if (Poll.Seen())
-            return false;
-        const double ThisScore = FilterScore(Train(i));
-        // Exact comparison of the doubles; an unordered pair counts as different feeds.
-        if (!(Work[i].Feed == CurrentFeed)) {
-            Output.push_back(Train(Best));
-            Best = i;
-            BestScore = ThisScore;
-            CurrentFeed = Work[i].Feed;
-        } else if (ThisScore < BestScore) {
-            Best = i;
-            BestScore = ThisScore;
-        }
-    }
-    Output.push_back(Train(Best));
+    const std::vector<size_t> Cuts = FeedCuts(Work, Parts, Poll);
+    if (Poll.Seen())
+        return false;
+
+    std::vector<TACalcParams> Kept(Parts);
+    const auto KeepPart = [&](size_t Part) {
+        TCancelPoll PartPoll(Cancel);
+        return KeepBest(Solutions, Work, Cuts[Part], Cuts[Part + 1], Kept[Part], PartPoll);
+    };
+    if (!RunParts(Parts, KeepPart))
+        return false;
+
+    // The parts follow each other by feed, so joining them in turn gives the list one pass would have made.
+    size_t Total = 0;
+    for (const TACalcParams& Piece : Kept)
+        Total += Piece.size();
+    TACalcParams Output = std::move(Kept[0]);
+    Output.reserve(Total);
+    for (size_t Part = 1; Part < Parts; ++Part)
+        Output.insert(Output.end(), Kept[Part].begin(), Kept[Part].end());
 
     Solutions = std::move(Output);
     SolutionCount = static_cast<int32_t>(Solutions.size());
